The PNG writer takes raw rows of 32-bit words, with a row stride and a top byte that it promises to ignore. The tests reach that interface directly only once, for a picture of height 0, and there they check only the exception type. Please cover the rest of that promise. Padding after a row and arbitrary top bytes must not affect the decoded pixels or the choice between palette and RGB. The bytes encoded in memory must equal the file. Zero and negative sides must raise the write-failure code 101 and leave no file, because hosts may pass such buffers directly.

The writer's contract is wider than what these tests exercise. `WritePngRgb24` takes rows that lie `Stride` bytes apart, each pixel a native-endian word of the form 0x--RRGGBB, and its header says that the top byte is ignored. `EncodePngRgb24` promises the same PNG as bytes in memory. Both raise `EInOutError` with code 101 when a side is not positive. Those are concrete promises that a host calling the functions directly relies on.

In the present lines the pixel comparison follows `bitmap.SaveToPNG(path)`, so the picture comes from a `TBitmap`. A bitmap brings its own surface, and the test has no say in that surface's stride or top bytes. Cairo's rows in this format are probably packed tightly, because each pixel already fills four bytes. A writer that computed the row offset from the width instead of the stride would then probably still pass.

The one direct call to the writer is the failure check with a width of 1, a height of 0 and a stride of 4. It asserts only that some `EInOutError` comes out. An error with code 0 or code 2 would satisfy it just as well as code 101. It also tries neither a width of 0 nor a negative side, and it does not look for a leftover `x.png`.

I want a test that controls the buffer itself. The simplest source is still a drawn bitmap: I read its pixels, rebuild them as words in the writer's layout, and put in whatever padding and top bytes the case asks for. The bitmap then remains the reference for the expected pixels, so I do not need a second description of the picture. `RawWords` does this conversion.

The channel order needs care. A `TColor` holds red in the low byte, while the writer's word holds red in bits 16 to 23. Passing the result of `Pixel` straight through would swap red and blue. I therefore split the colour with `ColorToRGB` and assemble the word explicitly. A pixel with red 44, green 42 and blue 1 is 0x012A2C as a `TColor` and has to become 0x2C2A01 in the buffer.

The padding should do visible harm if it is read. I fill it with 0xABCDEF, whose blue byte is 0xEF, a colour that the columns do not use. With 255 columns and the white, the picture has 256 colours, which is the most a palette holds. A single padding word counted as a pixel makes 257 colours, and the file then comes out as RGB. The colour type check catches that, while the pixel comparison catches rows that start at the wrong offset.

The top byte is set to `x + y`, reduced to eight bits by the shift. Two neighbouring white pixels at (0, 3) and (1, 3) become 0x03FFFFFF and 0x04FFFFFF. A writer that masks the top byte sees one colour there. A writer that compares whole words sees two, and the palette limit is soon exceeded. A constant top byte would be a weaker choice, because it maps every colour to exactly one other word and leaves the count unchanged.

Take the padded case in numbers. The bitmap is 255 pixels wide and there are 3 padding words, so the stride is 4 * (255 + 3), which is 1032 bytes. A writer that wrongly assumed 1020 bytes per row would read its second row from the three padding words onwards, and every later row would slip further. None of the present checks hands the writer a stride of the test's own choosing for a picture that has pixels.

I use three cases: padded rows alone, top bytes alone, and both together in an RGB picture of 256 columns. Separate cases make a failure point at its cause. The third one is needed because the palette and RGB outputs probably go through different loops, and each of them has to respect the stride. A case with tight rows and clear top bytes would add little to what the bitmap cases already check.

For the in-memory encoder I compare its result with `FileBytes(path)` for the same buffer, because the header promises precisely that equality. I do not compare the bytes of a padded picture with those of an unpadded one. They are probably equal, but the contract speaks only of decoded pixels and colour type, and a test should not fix more than that.

The new test needs the same pixel comparison that the bitmap cases have inline. Copying that loop would leave two versions to maintain, so it moves into `ExpectDecodesTo`, with its size checks and its count of differing pixels. One effect is worth knowing: a failed `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE` still names the case.

On the failure side, I loop over four sizes: 1 x 0, 0 x 1, 1 x -1 and -1 x 1. The first is the size tested today, so that check is kept. The other three cover the width and the negative values that "not positive" includes. Each size goes to both functions, and after each the test confirms that no file exists at the path.

`EXPECT_THROW` cannot look at the exception's members, so I use a small template, `ErrorCodeOf`, which runs a call and returns the code of the `EInOutError` it raises. It returns -1 when nothing is raised, because 0 is the default `ErrorCode` and would blur the two outcomes. For 1 x 0, an error with code 0 passes today but fails against 101 afterwards. An exception of another type is not caught there and still fails the test.

Nothing in the library changes, and every new expectation comes from the header's documented behaviour. The file gains `<cstdint>` and `<string>`, since it now names fixed-width integers and `std::to_string` more directly. Its opening comment should also mention raw rows, so that a reader knows the tests are no longer only about bitmaps. I have not run the cases, so the first thing to confirm is that the writer keeps its promises on all of them.

@@ -1,10 +1,13 @@
 // PNG pictures decode to exactly the bitmap's pixels, palette or RGB; failures
-// raise the input/output error and leave no file behind.
+// raise the input/output error and leave no file behind. Raw rows given to the writer directly
+// decode the same way, whatever their padding and top bytes hold.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/CairoCanvas.h"
@@ -19,6 +22,9 @@
 // The header colour-type values the cases expect: 3 when the writer chose a palette, 2 when it
 // wrote RGB.
 constexpr int kPaletteColourType = 3, kRgbColourType = 2;
+
+// The `EInOutError` code of a picture that cannot be written.
+constexpr int kWriteFailureCode = 101;
 
 /// The colour type of the file's header (byte 25: 2 RGB, 3 palette).
 int ColourType(const std::string& Path) {
@@ -79,6 +85,47 @@
   }
 }
 
+/// Checks that the picture at `Path` has the bitmap's size and exactly its pixels.
+void ExpectDecodesTo(const std::string& Path, const TBitmap& Bitmap) {
+  const testing::PngPixels decoded = testing::ReadPngPixels(Path);
+  ASSERT_EQ(decoded.Width, Bitmap.Width());
+  ASSERT_EQ(decoded.Height, Bitmap.Height());
+  // All mismatching pixels are counted rather than stopping at the first, so a failure reports
+  // how many differ.
+  int32_t differing = 0;
+  for (int32_t y = 0; y < decoded.Height; ++y)
+    for (int32_t x = 0; x < decoded.Width; ++x)
+      if (decoded.At(x, y) != Bitmap.Pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
+/// The bitmap's pixels as the 0x--RRGGBB words `WritePngRgb24` takes. Each row is followed by
+/// `Padding` words of a colour `DrawColumns` does not use; with `TopBytes` the top bytes vary
+/// from pixel to pixel, otherwise they are 0.
+std::vector<uint32_t> RawWords(const TBitmap& Bitmap, int32_t Padding, bool TopBytes) {
+  std::vector<uint32_t> words;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
+      const TRGB c = ColorToRGB(Bitmap.Pixel(x, y));
+      const uint32_t top = TopBytes ? static_cast<uint32_t>(x + y) << 24 : 0u;
+      words.push_back(top | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | uint32_t(c.B));
+    }
+    words.insert(words.end(), static_cast<size_t>(Padding), 0xABCDEFu);
+  }
+  return words;
+}
+
+/// The code of the `EInOutError` that `Call` raises; -1 when it raises nothing.
+template <typename Function>
+int ErrorCodeOf(Function Call) {
+  try {
+    Call();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return -1;
+}
+
 TEST(PngWriterTest, DecodesToTheBitmapsPixels) {
   struct Case {
     const char* Name;
@@ -110,16 +157,7 @@
     const std::string path = dir.File("picture.png");
     bitmap.SaveToPNG(path);
     EXPECT_EQ(ColourType(path), c.Type);
-    const testing::PngPixels decoded = testing::ReadPngPixels(path);
-    ASSERT_EQ(decoded.Width, bitmap.Width());
-    ASSERT_EQ(decoded.Height, bitmap.Height());
-    // All mismatching pixels are counted rather than stopping at the first, so a failure reports
-    // how many differ.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < decoded.Height; ++y)
-      for (int32_t x = 0; x < decoded.Width; ++x)
-        if (decoded.At(x, y) != bitmap.Pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectDecodesTo(path, bitmap);
   }
 }
 
@@ -144,8 +182,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 
   const uint32_t pixel = 0;
-  EXPECT_THROW(WritePngRgb24(dir.File("x.png"), reinterpret_cast<const uint8_t*>(&pixel), 1, 0, 4),
-               EInOutError);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+  const std::string sideless = dir.File("x.png");
+  // Width and height in turn are 0 and negative; both functions refuse each size.
+  const TPoint sizes[] = {{1, 0}, {0, 1}, {1, -1}, {-1, 1}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+    EXPECT_EQ(ErrorCodeOf([&] { WritePngRgb24(sideless, bytes, size.X, size.Y, 4); }),
+              kWriteFailureCode);
+    EXPECT_EQ(ErrorCodeOf([&] { EncodePngRgb24(bytes, size.X, size.Y, 4); }), kWriteFailureCode);
+    EXPECT_FALSE(std::filesystem::exists(sideless));
+  }
 }
 
 /// A stream that takes no bytes, as a full disk or a closed pipe does.
@@ -179,6 +226,38 @@
   }
 }
 
+TEST(PngWriterTest, RowPaddingAndTopBytesStayOutOfThePicture) {
+  struct Case {
+    const char* Name;
+    int32_t Columns;
+    int32_t Padding; // words after each row
+    bool TopBytes;
+    int Type;
+  };
+  // 255 columns and the white are 256 colours, so a single colour more, taken from the padding or
+  // from a top byte, would already force RGB.
+  const Case cases[] = {
+      {"padded rows", 255, 3, false, kPaletteColourType},
+      {"top bytes in use", 255, 0, true, kPaletteColourType},
+      {"padded rows and top bytes: RGB", 256, 3, true, kRgbColourType},
+  };
+  vormi::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap;
+    DrawColumns(bitmap, c.Columns);
+    const std::vector<uint32_t> words = RawWords(bitmap, c.Padding, c.TopBytes);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(words.data());
+    const int32_t stride = 4 * (bitmap.Width() + c.Padding);
+    const std::string path = dir.File("raw.png");
+    WritePngRgb24(path, pixels, bitmap.Width(), bitmap.Height(), stride);
+    EXPECT_EQ(ColourType(path), c.Type);
+    ExpectDecodesTo(path, bitmap);
+    // Encoding in memory gives the very bytes of the file.
+    EXPECT_EQ(EncodePngRgb24(pixels, bitmap.Width(), bitmap.Height(), stride), FileBytes(path));
+  }
+}
+
 TEST(PngWriterTest, AStreamThatCannotTakeThePictureIsAnError) {
   TBitmap empty;
   TStringStream untouched("held");
